`groundloom-cli help render` prints the general help and ignores the word after `help`, and `help rendr` does the same and reports success. `help COMMAND` should show that command's own help, and a name that is no command should get the unknown-command error and the wrong-command-line exit code. The general help should list `help`.

The command list is also kept in several places: the general help, the dispatch and the usage lines of the commands defined here. Keep it in one place, so that a new command cannot run without being listed. Other texts and exit codes stay.

The word `help` is handled in `run_cli` by the same condition that handles `-h` and `--help`. That condition looks at the first word only, then writes `general_help()` to `out` and sets `kExitOk`. Whatever follows `help` is dropped without a message. A user who types `help render` gets the full list again and has to find the line in it saying that `COMMAND --help` shows a command's help.

The wrong case is worse than the incomplete one. For `help rendr` the present lines also write the general help and set `kExitOk`, which is 0, so neither the person nor a script learns that `rendr` is no command. The same word typed as a command, `rendr`, falls through to the last branch, prints `unknown command 'rendr'` to `err` and leaves the code at `kExitUsage`, which is 2. The two should agree.

To answer `help COMMAND`, the code has to get from a name to the function that runs the command, and today that link exists only as a chain of `else if` branches in `run_cli`. A second chain inside a help function would be the shortest way to get the feature, but it would add one more list to keep in step. There are already two such lists: the literal in `general_help()` and the chain. The comment above `general_help()` even warns that a new command needs its lines there as well as a branch in `run_cli`.

The usage lines are a third copy. `run_render`, `run_render3d`, `run_tile` and `run_check` each give `CommandParser` a literal that begins with a space and the command's name, and the general help repeats the same options word for word. When somebody adds an option to `render`, nothing reminds them that the general help needs it too. So I treat the feature and the duplication as one job: one table with the name, the usage, the summary and the function of each command.

The table is a vector of a small `Command` struct, returned by `commands()`. I use a plain function pointer for `run`, because the commands defined here and also `run_edit` and `run_tiles` take the same three parameters and return an `int`. A map keyed by name would find an entry as easily, but it would sort the entries, and the general help has an order of its own that I want to keep. With seven entries a linear search costs nothing that matters.

The usage strings of the four commands defined here become constants above `CommandParser`, because both the `run_` functions and the table need them. For `edit` and `tiles` the table holds the usage text itself. Their parsing is elsewhere and they probably have usage lines of their own, which I cannot unify from here without touching their interfaces. That duplication remains, but it is no worse than today.

The tool's name no longer belongs in each usage string, since the general help prints the usage without it. The `CommandParser` constructor therefore puts `kTool` and a space in front. For `check` the literal is `" check FOLDER [--json]"` after `kTool` today, and afterwards it is `"check FOLDER [--json]"` joined by the constructor. Both give `groundloom-cli check FOLDER [--json]` in `m_usage`, so the text built from it stays the same.

The general help must come out exactly as before, apart from the new entry. Each command takes two spaces, its usage, a newline, six spaces, its summary and a newline, which is the layout of the present literal. The `edit` usage covers three lines, so its string contains the line breaks and the eighteen spaces that start each continuation line. I call `arg(kTool)` only on the opening part, before the entries are appended, so a percent sign in some later usage text cannot be taken for a marker.

`help` itself becomes an entry of the table, run by `run_help`. This gets it listed like any other command and removes it from the condition in `run_cli`, which then covers just `-h` and `--help`. The table refers to `run_help` and `run_help` searches the table, so `commands()` is declared before it is defined. The alternative, a special branch for `help` in `run_cli` plus hand-written lines in the help text, would bring back the split I want to remove.

For a known name, `run_help` calls the command's function with `--help` in front of any further words. `help render` thus becomes `run_render` with the single word `--help`, and the parser's own help option, which the constructor adds, does the rest. I put `--help` first so that it cannot be swallowed as the value of an option that precedes it. The further words matter for `tile`: its listed usage starts with `tile render`, so `help tile render` is a natural thing to type, and it reaches `run_tile` as `--help render`. The parser probably looks at the help option before it counts arguments; a test should confirm that for this line.

Three forms must go on printing the general help with success: `help` alone, `help --help` and `help -h`. `run_help` checks for an empty list and for the two help options before it searches the table. `help help` needs no special case, because it finds the entry for `help`, calls `run_help` with `--help` and ends in the same general text. The recursion stops there, since the first word is then a help option.

With `rendr`, `run_help` finds no entry, reports `unknown command 'rendr'` through the same function that the last branch of `run_cli` uses, and returns `kExitUsage`. Calls such as `help rendr` therefore change from 0 to 2 and from `out` to `err`. That is the purpose of the change, but it does mean that a line that used to succeed now fails. The unknown-command message itself keeps its wording.

The callers are the program's main function and two test helpers, which pass a list with the program's name first and two streams to `run_cli`. Its signature does not change, so they need nothing. The remaining risk is that a command whose parsing is elsewhere treats `--help` differently. The general help already promises that `COMMAND --help` works, so `help edit` and `help tiles` rest on that same promise.

Tests should pin that `help render` and `render --help` give equal output and code 0, and that the same holds for the other names, `edit` and `tiles` included. They should check that `help rendr` writes nothing to `out`, names `rendr` on `err` and returns 2, and that `help`, `--help` and `help help` give the same text. One comparison of the whole general help against a fixed string is also worthwhile, because the spacing of the `edit` entry is now assembled from parts and is easy to disturb.

@@ -1,6 +1,8 @@
 /*
- * Runs one command of the command-line tool: the first word picks a run_ function, which gets the
- * words after it and returns the exit code. The commands defined here each describe their options
+ * Runs one command of the command-line tool: the first word is looked up in the table commands()
+ * returns, and the run_ function found there gets the words after it and returns the exit code.
+ * The general help is written from the same table, so every command that runs is also listed.
+ * The commands defined here, apart from help, each describe their options
  * to a CommandParser, let it deal with help and wrong lines, then check the values and copy them
  * into a request for the code that does the work. Values are checked before that work starts, so a
  * wrong line draws nothing. Results and requested help go to out, errors and warnings to err, and
@@ -20,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <vector>
+
 #ifndef GROUNDLOOM_VERSION
 // Used only when the build defines no version. It must be a string literal, as it is streamed as
 // text.
@@ -34,46 +38,27 @@
 // parser.
 const QString kTool = QStringLiteral("groundloom-cli");
 
-// Covers all commands, including edit and tiles, whose own parsing is elsewhere; a new command
-// needs its lines here as well as a branch in run_cli. Only the %1 marker is filled in, so any
-// further marker such as %2 would be printed as it stands.
-QString general_help() {
-    return QStringLiteral(
-        "Usage: %1 COMMAND [options]\n"
-        "Pictures and checks of Groundloom sceneries, without the editor.\n"
-        "\n"
-        "Commands:\n"
-        "  render MAP -o OUT [--zoom Z] [--origin C,R] [--size WxH] [--texture] [--png-level N]\n"
-        "      Draws MAP as the map window shows it (PNG or BMP by OUT's extension).\n"
-        "  render3d MAP -o OUT [--size WxH] [--eye X,Y,Z] [--at X,Y,Z] [--fov DEG]\n"
-        "      Draws the scenery of MAP as the 3D view shows it.\n"
-        "  tile render FILE.def -o OUT [--front] [--size WxH] [--thumbnail]\n"
-        "      Draws a tile file as the tile editor or the palette shows it.\n"
-        "  check FOLDER [--json]\n"
-        "      Checks the maps, tile files and swatches of a scenery folder.\n"
-        "  tiles FOLDER [--json]\n"
-        "      Lists the tile files of a scenery folder: objects and road ends.\n"
-        "  edit MAP -o OUT [--rect C,R,W,H=V] [--line C1,R1,C2,R2=V] [--flood C,R=V]\n"
-        "                  [--replace A=B] [--paste FILE.bmp@C,R]\n"
-        "                  [--road C1,R1,C2,R2[,...]] [--seed N]...\n"
-        "      Edits the cells of a map as the map windows' tools do.\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help     Shows this help; COMMAND --help shows a command's.\n"
-        "  -v, --version  Shows the version.\n"
-        "\n"
-        "Exit codes: 0 done, 1 problems found, 2 wrong command line.\n")
-        .arg(kTool);
-}
+// The usage of each command whose options are declared in this file, without the tool's name. Both
+// the command's own parser and the general help show it, so an option added to a command is added
+// to its usage once, here.
+const QString kRenderUsage = QStringLiteral(
+    "render MAP -o OUT [--zoom Z] [--origin C,R] [--size WxH] [--texture] [--png-level N]");
+const QString kRender3dUsage = QStringLiteral(
+    "render3d MAP -o OUT [--size WxH] [--eye X,Y,Z] [--at X,Y,Z] [--fov DEG]");
+const QString kTileUsage = QStringLiteral(
+    "tile render FILE.def -o OUT [--front] [--size WxH] [--thumbnail]");
+const QString kCheckUsage = QStringLiteral("check FOLDER [--json]");
 
 // One command's parser; `usage` replaces the usage line of Qt's help.
 class CommandParser {
 public:
     // Words after a single dash are read as long options, so -size 40x40 means the same as --size
     // 40x40. The price is that a short option cannot have its value glued on: -oa.png is looked up
-    // as an option named oa.png and fails, while -o a.png works. The usage text is kept without
-    // the leading "Usage: ", which help() and usage_error() add.
-    CommandParser(QString usage, const QString& description) : m_usage(std::move(usage)) {
+    // as an option named oa.png and fails, while -o a.png works. `usage` starts with the command's
+    // name; the tool's name is put in front of it here, and the leading "Usage: " is added by
+    // help() and usage_error().
+    CommandParser(const QString& usage, const QString& description)
+        : m_usage(kTool + QLatin1Char(' ') + usage) {
         m_parser.setApplicationDescription(description);
         m_parser.addHelpOption();
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -203,8 +188,7 @@
 // are read without asking whether they were given, and the defaults go through the same checks as
 // typed values.
 int run_render(const QStringList& args, QTextStream& out, QTextStream& err) {
-    CommandParser p(kTool + QStringLiteral(" render MAP -o OUT [--zoom Z] [--origin C,R] [--size WxH] [--texture]"
-                                           " [--png-level N]"),
+    CommandParser p(kRenderUsage,
                     QStringLiteral("Draws a map as the map window's full redraw shows it: each cell a square of\n"
                                    "Z pixels in its colour, and above zoom 8 (16 for a texture map) the palette\n"
                                    "picture of its value, found beside the map as the editor finds it.\n"
@@ -283,7 +267,7 @@
 // Works like run_render, except that size, eye and aim point are set in the request only when
 // given. Left out, they keep what a fresh Render3dRequest holds.
 int run_render3d(const QStringList& args, QTextStream& out, QTextStream& err) {
-    CommandParser p(kTool + QStringLiteral(" render3d MAP -o OUT [--size WxH] [--eye X,Y,Z] [--at X,Y,Z] [--fov DEG]"),
+    CommandParser p(kRender3dUsage,
                     QStringLiteral("Draws the scenery of MAP (its object map) as the 3D view shows it: the ground\n"
                                    "of texture.bmp beside it with its swatches (or MAP's colours without one),\n"
                                    "and on each cell the objects of its tile. World coordinates: the cell at\n"
@@ -346,7 +330,7 @@
 // The word render is parsed as an ordinary positional argument, which makes this command take two:
 // for tile render a.def -o a.png they are render and a.def.
 int run_tile(const QStringList& args, QTextStream& out, QTextStream& err) {
-    CommandParser p(kTool + QStringLiteral(" tile render FILE.def -o OUT [--front] [--size WxH] [--thumbnail]"),
+    CommandParser p(kTileUsage,
                     QStringLiteral("Draws a tile file as the tile editor shows it when it opens the file (top\n"
                                    "view, nothing selected), or as the map window's palette shows it."));
     p.parser().addPositionalArgument(QStringLiteral("render"), QStringLiteral("The only tile command."));
@@ -381,7 +365,7 @@
 
 // Writes no file: the findings go to out in either form, so they can be piped.
 int run_check(const QStringList& args, QTextStream& out, QTextStream& err) {
-    CommandParser p(kTool + QStringLiteral(" check FOLDER [--json]"),
+    CommandParser p(kCheckUsage,
                     QStringLiteral("Checks a scenery folder: whether obj.bmp and texture.bmp (any case) read,\n"
                                    "which values their cells use without a tile file or swatch, and which tile\n"
                                    "files and swatches do not read. Exit code 1 when anything was found."));
@@ -395,6 +379,102 @@
     // The exit code depends on the report alone and is the same for text and JSON, so a script can
     // test it without reading the output.
     return report.problems() == 0 ? kExitOk : kExitProblems;
+}
+
+// One command as the command line picks it and the general help lists it.
+struct Command {
+    QString name;     // the first word of the command line
+    QString usage;    // starts with the name; a long one holds its own line breaks and indentation
+    QString summary;  // one line for the general help
+    // Gets the words after the name and returns the exit code.
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+// Every command, in the order of the general help. Defined after run_help, which it points to and
+// which searches it.
+const std::vector<Command>& commands();
+
+// The command of that name, or null. Names are compared exactly, so Render finds nothing.
+const Command* find_command(const QString& name) {
+    for (const Command& command : commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+bool is_help_option(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// Shared by run_cli and run_help, so a mistyped name gets the same answer from both.
+void report_unknown_command(const QString& name, QTextStream& err) {
+    err << kTool << ": unknown command '" << name << "'\n" << "Try '" << kTool << " --help'.\n";
+}
+
+// Lists what commands() holds. The tool's name is filled in before the entries are appended, so a
+// percent sign in a usage or summary would be printed as it stands.
+QString general_help() {
+    QString text = QStringLiteral(
+        "Usage: %1 COMMAND [options]\n"
+        "Pictures and checks of Groundloom sceneries, without the editor.\n"
+        "\n"
+        "Commands:\n")
+        .arg(kTool);
+    for (const Command& command : commands()) {
+        text += QStringLiteral("  ") + command.usage + QLatin1Char('\n');
+        text += QStringLiteral("      ") + command.summary + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
+        "\n"
+        "Options:\n"
+        "  -h, --help     Shows this help; COMMAND --help shows a command's.\n"
+        "  -v, --version  Shows the version.\n"
+        "\n"
+        "Exit codes: 0 done, 1 problems found, 2 wrong command line.\n");
+    return text;
+}
+
+// help alone shows the general help, help COMMAND what COMMAND --help shows.
+int run_help(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // The test for a help option also ends help help, which comes back here with --help.
+    if (args.isEmpty() || is_help_option(args.front())) {
+        out << general_help();
+        return kExitOk;
+    }
+    const Command* command = find_command(args.front());
+    if (!command) {
+        report_unknown_command(args.front(), err);
+        return kExitUsage;
+    }
+    // Further words are passed on, so help tile render works as well as help tile. --help goes
+    // before them, where no option can take it for its value.
+    return command->run(QStringList{QStringLiteral("--help")} + args.mid(1), out, err);
+}
+
+// A new command needs its entry here and nothing else to be run, listed and found by help. The
+// usage of edit and tiles is written out because their parsing is elsewhere.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table{
+        {QStringLiteral("render"), kRenderUsage,
+         QStringLiteral("Draws MAP as the map window shows it (PNG or BMP by OUT's extension)."), run_render},
+        {QStringLiteral("render3d"), kRender3dUsage,
+         QStringLiteral("Draws the scenery of MAP as the 3D view shows it."), run_render3d},
+        {QStringLiteral("tile"), kTileUsage,
+         QStringLiteral("Draws a tile file as the tile editor or the palette shows it."), run_tile},
+        {QStringLiteral("check"), kCheckUsage,
+         QStringLiteral("Checks the maps, tile files and swatches of a scenery folder."), run_check},
+        {QStringLiteral("tiles"), QStringLiteral("tiles FOLDER [--json]"),
+         QStringLiteral("Lists the tile files of a scenery folder: objects and road ends."), run_tiles},
+        // The continuation lines are indented for the general help, where the usage starts in the
+        // third column.
+        {QStringLiteral("edit"),
+         QStringLiteral("edit MAP -o OUT [--rect C,R,W,H=V] [--line C1,R1,C2,R2=V] [--flood C,R=V]\n"
+                        "                  [--replace A=B] [--paste FILE.bmp@C,R]\n"
+                        "                  [--road C1,R1,C2,R2[,...]] [--seed N]..."),
+         QStringLiteral("Edits the cells of a map as the map windows' tools do."), run_edit},
+        {QStringLiteral("help"), QStringLiteral("help [COMMAND]"),
+         QStringLiteral("Shows this help, or the help of COMMAND."), run_help},
+    };
+    return table;
 }
 
 }  // namespace
@@ -411,7 +491,7 @@
         // Help nobody asked for goes to err with a failure code, while --help below prints the
         // same text to out and succeeds.
         err << general_help();
-    } else if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
+    } else if (is_help_option(command)) {
         out << general_help();
         code = kExitOk;
     } else if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
@@ -419,22 +499,12 @@
         // -v reaches that command's parser, which knows no such option.
         out << kTool << " " << GROUNDLOOM_VERSION << "\n";
         code = kExitOk;
-    } else if (command == QLatin1String("render")) {
+    } else if (const Command* found = find_command(command)) {
         // Each command gets the words after its own name, so render obj.bmp -o a.png passes on
         // obj.bmp, -o and a.png.
-        code = run_render(rest.mid(1), out, err);
-    } else if (command == QLatin1String("render3d")) {
-        code = run_render3d(rest.mid(1), out, err);
-    } else if (command == QLatin1String("tile")) {
-        code = run_tile(rest.mid(1), out, err);
-    } else if (command == QLatin1String("check")) {
-        code = run_check(rest.mid(1), out, err);
-    } else if (command == QLatin1String("edit")) {
-        code = run_edit(rest.mid(1), out, err);
-    } else if (command == QLatin1String("tiles")) {
-        code = run_tiles(rest.mid(1), out, err);
+        code = found->run(rest.mid(1), out, err);
     } else {
-        err << kTool << ": unknown command '" << command << "'\n" << "Try '" << kTool << " --help'.\n";
+        report_unknown_command(command, err);
     }
     // Text streams buffer what they are given. Flushing here covers every branch above, so the
     // output is handed on before the caller acts on the code.
